The column lists read from CREATE TABLE statements are wrong as soon as a definition goes beyond plain columns and named constraints. Unnamed constraints, and commas or parentheses inside comments and quoted text, produce false columns or hide real ones. The history triggers then either fail to compile or silently miss a column. Please make the reading cope with these, also when a comment stands before the statement. Column names in double quotes should come back exactly as written and appear without those quotes in the recorded changes. Lists for plain definitions must stay as they are.

The history triggers are generated from the column lists that tableColumns reads out of the CREATE TABLE statements, so a wrong list becomes a wrong trigger. There are two ways to be wrong. A name that is no column gives a trigger that the database refuses, which is at least noticed. A column that is missing from the list gives a trigger that compiles and never records changes to that column, and nothing points to it.

The present loop walks over the characters of the body, counts parentheses and calls take at every comma at depth 0. It does not know about quotes or comments, so a comma or parenthesis inside either counts as structure. The take lambda then accepts the first blank-separated word of each part as a column, unless that word is CONSTRAINT. Unnamed constraints start with another word and therefore pass as columns.

Take a body with KODA INTEGER NOT NULL, then the line comment "-- kod, nadawany", then on the next line NAZWA VARCHAR(40) and PRIMARY KEY (KODA). Today the comma inside the comment splits it, so the parts begin with KODA, "--", "nadawany" and PRIMARY. The result is KODA, --, NADAWANY, PRIMARY, with NAZWA swallowed by the comment's second half. With the new lines the comment is blank when the body is split, and PRIMARY is recognised as a constraint, so the result is KODA, NAZWA.

The silent case is worse. In KODA INTEGER, ZNAK VARCHAR(5) DEFAULT '(', STAN INTEGER the parenthesis in the literal raises depth to 1 and nothing lowers it again. The comma before STAN no longer splits, and the list is KODA, ZNAK. The update trigger would then have no comparison for STAN. The new reading gives KODA, ZNAK, STAN, because the literal's content is neutral when the parentheses are counted.

I could add quote and comment states to the existing loop, but it already mixes depth, the collected part and the naming rule. Two more states with their own endings would make it hard to check. I prefer to separate the concerns: first neutralise comments and quoted text, then split, then name each definition. Each step is then short enough to be read alone.

The neutral copy keeps the length of the statement. Comment characters become blanks, and everything after an opening quote up to and including its closing quote becomes an underscore. Since positions agree, a range found in the copy can be used to cut the name out of the original text. Simply deleting comments and literals would lose that, and it would also join words that only a comment separates.

The opening quote itself has to survive in the copy. The head expression accepts \w+ as the table name, and an underscore is a word character. If a quoted table name became only underscores, it would suddenly match under a meaningless name. With the quote still there, such a statement is passed over as it is today. Keeping the quote also tells the naming step that a column name is a quoted one.

Matching the head against the neutral copy has one visible consequence. A CREATE TABLE statement with a comment in front of it fails the ^\s*CREATE pattern today and contributes nothing, whereas it will now be read. That is wanted, because a descriptive comment above a table should not take its history away. Only the start of the statement matters here, so statements of other kinds still add nothing.

The end of the body also needs care. At present it is the last closing parenthesis in the whole statement, wherever that stands. The new splitting stops at the parenthesis that closes the outer one, so text after the table body plays no part. If the statement has no closing parenthesis at all, the range runs to the end of the text, which matches what the negative length passed to mid does now.

For constraints I compare the first word with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK. These are reserved words in Firebird, so an unquoted column cannot carry any of them, and a quoted one takes another path. The word must also end at an opening parenthesis, because UNIQUE(KODA, KODB) and CHECK(KODA > 0) are valid without a blank. A plain column name is followed by a blank, so it comes out as before, in upper case.

Quoted column names need a decision. Today "Stan licznika" INTEGER gives the fragment "STAN with a lone quote, which is useless in a trigger. Upper-casing the whole name would be wrong too, because a quoted name is case-sensitive. Returning it as written, with its quotes, means that OLD.%1 and NEW.%1 become OLD."Stan licznika" and NEW."Stan licznika" without further work. A doubled quote inside the name stands for one quote and must not end it, and the same holds for apostrophes in literals.

That choice reaches into the generated triggers, because the same %1 also fills the label in the change text. The header describes a line of changes as NAME: old -> new, so the label should not carry the delimiters. An apostrophe in a name would also end the literal early, so it is doubled there. For a plain name the label equals the name, and the text of both triggers is identical to the present one. This matters because the upgrade code and the schema creation both build their statements from these functions.

The multi-argument arg replaces all its placeholders in one pass, so passing the label as an additional argument is safe even if a name contains a percent sign. I leave the casts and the handling of missing values alone, since they concern the values and not the names. The comments that promise upper-case names need to be corrected, because they hold only for unquoted names from now on.

Tests can call tableColumns directly, without a database. They should pin the two bodies above, a block comment before CREATE TABLE, a constraint written without a blank before its parenthesis, a doubled quote in a name and in a default, and a plain definition with NUMERIC(15,2) and a named constraint. One more test should pass a list with a quoted column for A_AUTO to historyStatements and check both the OLD reference and the label. An existing schema test probably covers the plain triggers already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Generates and reads an audit history that database triggers keep in FJ_HIST. tableColumns parses
- * CREATE TABLE statements into upper-case column lists. historyStatements turns those lists, for
+ * CREATE TABLE statements into column lists: comments, quoted texts and table constraints are told
+ * apart from columns, plain names are given in upper case and quoted names as written, with their
+ * quotes, ready for the statements built from them. historyStatements turns those lists, for
  * each table named by historyTables, into the history table, its generator, an after-insert,
  * after-update and after-delete trigger, and their grants. Each trigger writes the row key as
  * NAME=value pairs joined by ';', the same shape historyKey builds for a filter. readHistory and
@@ -17,6 +19,103 @@
 
 // The status code of a refused right ("no permission for ... access").
 constexpr long kNoPrivilege = 335544352L;
+
+// The position after the comment that starts at i, or i itself when no comment starts there. A
+// comment that is never closed reaches to the end of the statement.
+qsizetype commentEnd(const QString& sql, qsizetype i) {
+    const QString opening = sql.mid(i, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The position after the closing quote of the text or name whose opening quote stands at start. A
+// doubled quote stands for the quote itself and does not close.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const QChar quote = sql.at(start);
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= sql.size() || sql.at(i + 1) != quote) return i + 1;
+        i += 2;
+    }
+    return sql.size();
+}
+
+// The statement with its comments turned into blanks and everything after an opening quote, up to
+// and with the closing one, into '_'. The commas and parentheses that are left are the statement's
+// own. The length stays the same, so a position found here is also the position in sql.
+QString maskedSql(const QString& sql) {
+    QString out;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        qsizetype end = commentEnd(sql, i);
+        if (end > i) {
+            out += QString(end - i, QLatin1Char(' '));
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = quotedEnd(sql, i);
+            out += c;
+            out += QString(end - i - 1, QLatin1Char('_'));
+        } else {
+            end = i + 1;
+            out += c;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Where the definitions of a table begin and end. Start is the position after the outer opening
+// parenthesis; the definitions are split at the commas outside any parentheses of their own and
+// end at the parenthesis that closes the outer one.
+std::vector<std::pair<qsizetype, qsizetype>> definitionRanges(const QString& masked, qsizetype start) {
+    std::vector<std::pair<qsizetype, qsizetype>> out;
+    int depth = 0;
+    qsizetype i = start;
+    for (; i < masked.size(); ++i) {
+        const QChar c = masked.at(i);
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) {
+            if (depth == 0) break;
+            --depth;
+        }
+        if (c == QLatin1Char(',') && depth == 0) {
+            out.emplace_back(start, i);
+            start = i + 1;
+        }
+    }
+    // The last definition has no comma after it.
+    out.emplace_back(start, i);
+    return out;
+}
+
+// The column that the definition between from and to describes; empty for a constraint and for an
+// empty definition, as after a trailing comma.
+QString columnName(const QString& sql, const QString& masked, qsizetype from, qsizetype to) {
+    // Reserved words, so no unquoted column can have one of them as its name.
+    static const QStringList constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                            QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                            QStringLiteral("CHECK")};
+    while (from < to && masked.at(from).isSpace()) ++from;
+    if (from == to) return QString();
+    // A quoted name is case-sensitive and stays as written, with its quotes.
+    if (masked.at(from) == QLatin1Char('"')) return sql.mid(from, quotedEnd(sql, from) - from);
+    // A constraint may have its parenthesis right after the word, as in UNIQUE(KODA, KODB).
+    qsizetype end = from;
+    while (end < to && !masked.at(end).isSpace() && masked.at(end) != QLatin1Char('(')) ++end;
+    const QString name = sql.mid(from, end - from).toUpper();
+    return constraints.contains(name) ? QString() : name;
+}
 
 // For A_KARTA and "AU" this gives FJ_HIST_A_KARTA_AU; the grants rebuild the same name.
 QString triggerName(const QString& table, const char* suffix) {
@@ -37,6 +136,16 @@
 // A column's value as text; a missing value is written as "(brak)" so that it differs from blanks.
 QString valueExpression(const QString& row, const QString& column) {
     return QStringLiteral("coalesce(trim(cast(%1.%2 as varchar(250))), '(brak)')").arg(row, column);
+}
+
+// A column's name as it stands inside a text literal of a trigger: a quoted name loses its quotes,
+// and an apostrophe is doubled so that it does not end the literal.
+QString columnLabel(const QString& column) {
+    QString label = column;
+    if (label.startsWith(QLatin1Char('"')))
+        label = label.mid(1, label.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    label.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return label;
 }
 
 // The list of changes is the trigger's variable Z, written ": Z": the statements of an upgrade go
@@ -61,7 +170,7 @@
 } // namespace
 
 // The tables under history and their key columns, in the order the key text lists them. Built once
-// as a function-local static, with names in upper case as tableColumns returns them.
+// as a function-local static, with names in upper case as tableColumns returns unquoted ones.
 const std::vector<HistoryTable>& historyTables() {
     static const std::vector<HistoryTable> tables = {
         {QStringLiteral("A_KARTA"),
@@ -76,41 +185,21 @@
 
 std::vector<std::pair<QString, QStringList>> tableColumns(const QStringList& statements) {
     std::vector<std::pair<QString, QStringList>> out;
-    // Only statements that begin with CREATE TABLE, in any letter case, are read; others add
+    // Comments aside, only statements that begin with CREATE TABLE, in any letter case, are read; others add
     // nothing to the result.
     static const QRegularExpression head(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+)\s*\()"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const QString& sql : statements) {
-        const QRegularExpressionMatch m = head.match(sql);
+        const QString masked = maskedSql(sql);
+        const QRegularExpressionMatch m = head.match(masked);
         if (!m.hasMatch()) continue;
-        // The definitions between the outer parentheses, split at the commas outside any parentheses
-        // of their own; a constraint is no column.
-        const QString body = sql.mid(m.capturedEnd(), sql.lastIndexOf(QLatin1Char(')')) - m.capturedEnd());
+        // With the body KOD INTEGER, KWOTA NUMERIC(15,2), PRIMARY KEY (KOD), there are three
+        // definitions and the columns are KOD and KWOTA.
         QStringList columns;
-        // Depth counts open parentheses so that commas inside types or constraints do not split.
-        // With the body KOD INTEGER, KWOTA NUMERIC(15,2), CONSTRAINT PK PRIMARY KEY (KOD), there
-        // are three parts and the columns are KOD and KWOTA.
-        int depth = 0;
-        QString part;
-        auto take = [&] {
-            // The first blank-separated word of a part is its name; an empty part, as after a
-            // trailing comma, adds nothing.
-            const QString name = part.trimmed().section(blanks, 0, 0);
-            if (!name.isEmpty() && name.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) != 0)
-                columns << name.toUpper();
-            part.clear();
-        };
-        for (QChar c : body) {
-            if (c == QLatin1Char('(')) ++depth;
-            if (c == QLatin1Char(')')) --depth;
-            if (c == QLatin1Char(',') && depth == 0)
-                take();
-            else
-                part += c;
-        }
-        // The last definition has no comma after it and is taken here.
-        take();
+        for (const auto& [from, to] : definitionRanges(masked, m.capturedEnd())) {
+            const QString name = columnName(sql, masked, from, to);
+            if (!name.isEmpty()) columns << name;
+        }
         out.emplace_back(m.captured(1).toUpper(), columns);
     }
     return out;
@@ -143,15 +232,15 @@
             // N counts the changed columns; is distinct from treats null to value and value to
             // null as changes, but null to null as none.
             update +=
-                QStringLiteral("  if (OLD.%1 is distinct from NEW.%1) then begin Z = Z || '%1: ' || %2 || "
+                QStringLiteral("  if (OLD.%1 is distinct from NEW.%1) then begin Z = Z || '%4: ' || %2 || "
                                "' -> ' || %3 || ascii_char(10); N = N + 1; end\n")
                     .arg(c, valueExpression(QStringLiteral("OLD"), c),
-                         valueExpression(QStringLiteral("NEW"), c));
+                         valueExpression(QStringLiteral("NEW"), c), columnLabel(c));
             // A delete records every column that was not null, one line each, with the old value
             // only.
             remove +=
-                QStringLiteral("  if (OLD.%1 is not null) then Z = Z || '%1: ' || %2 || ascii_char(10);\n")
-                    .arg(c, valueExpression(QStringLiteral("OLD"), c));
+                QStringLiteral("  if (OLD.%1 is not null) then Z = Z || '%3: ' || %2 || ascii_char(10);\n")
+                    .arg(c, valueExpression(QStringLiteral("OLD"), c), columnLabel(c));
         }
         // An update that changes no column leaves no history row.
         update += QStringLiteral("  if (N > 0) then\n") + historyInsert(t, QStringLiteral("NEW"), "U", true) +
